StartCircleIterator always walks a circle from its innermost ring, so a script cannot cover just an outer band. Let it take `-FROM <ring>` after the range, refusing a ring below 1 or beyond the range. Any other word after the range should be refused too.

ScriptStartCircleIterator reads a place at argument 0 and a range at argument 1, then calls Init(1, range). The 1 is fixed, so the walk always begins at the ring next to the centre. A script that wants a blast edge or a ring of guards has to step through the inner cells and discard them itself. Init already takes a start radius, so the command only lacks a way for the script to set it. Words after the range are also ignored silently, so a mistyped option would look as if it had worked.

I use the option table that script_options.h provides, with one row that takes one value. Unknown words and a missing value then go through the shared error path. A plain third number would be shorter, but a reader of the script could not tell whether it meant a start ring or something else. The cost is that a script with stray words after the range now fails instead of running, and the task asks for that.

The handler needs the range to judge the ring, so its state holds both the first and the last ring. The check against the last ring matters: as far as I know, Init accepts a start above the maximum and still gives that start ring, so it would not catch the mistake. The options are read after the range check, so an invalid range is still reported first. They are read before the iterator is allocated, so a refusal has nothing to free and leaves the game's current iterator alone. If -FROM is written twice with valid rings, the second one counts.

With the arguments PC 3 -FROM 3, the present code calls Init(1, 3) and walks rings 1 to 3, while the new code calls Init(3, 3) and walks ring 3 alone. PC 3 still gives Init(1, 3). With PC 3 -FROM 4 the command fails with "Invalid ring 4". A test should pin down these three cases, -FROM 0, -FROM without a value, and an unknown word after the range.

@@ -54,6 +54,21 @@
   *owned = nullptr;
 }
 
+// The rings a circle iterator runs through, both ends included.
+struct CircleRings {
+  int first, last;
+};
+
+// -FROM <ring>: the rings inside that one are left out.
+int SetFirstRing(CircleRings& rings, CScriptOption& option) {
+  const int ring = option.Int(0);
+  if (ring < 1 || ring > rings.last) return option.call.FailOption(option.word, "Invalid ring %d", ring);
+  rings.first = ring;
+  return kOptionNext;
+}
+
+constexpr ScriptOptionRow<CircleRings> kCircleOptions[] = {{"-FROM", SetFirstRing, 1}};
+
 }  // namespace
 
 int ScriptStartCircleIterator(CScriptCall& call) {
@@ -62,9 +77,11 @@
   if (!ReadPlace(call, &x, &y)) return call.Fail("Invalid position %s", call.Text(0));
   const int range = FitAmount<int8_t>(call.Int(1));
   if (range < 1 || range > kMaxScriptCircleRange) return call.Fail("Invalid range %d", range);
+  CircleRings rings{1, range};
+  if (!ReadScriptOptions(call, kCircleOptions, rings, 2)) return 0;
   CCircleIterator* iterator = new (std::nothrow) CCircleIterator();
   if (!iterator) return call.Fail("Could not create iterator object");
-  if (!iterator->Init(1, range)) {
+  if (!iterator->Init(rings.first, rings.last)) {
     delete iterator;
     return call.Fail("Could not init iterator");
   }
